The power assertion tests never have more than one granted inhibition in place at a time. A grant that leaks when keep-awake is replaced, a release that ends the wrong inhibition, or a grant that outlives its owner would therefore pass unnoticed, and the display would stay awake or sleep too early. Extend the suite to cover overlapping inhibitions on the screensaver and the portal, a second activation before and after the first answer, an owner that goes away, and the order in which services are asked. Existing cases should also confirm what the service still holds. Keep every current check.

The existing cases follow one inhibition at a time. In the keep-awake test, cookie 7 is taken and returned, then cookie 8, then cookie 9, and each step ends before the next begins. That proves the simple cycle, but it cannot tell a correct release from one that ends whatever was taken last, because there is never a second inhibition to confuse it with.

The off-button and quit steps are also weaker than they could be. They compare the method and the cookie of the `UnInhibit` call, but not its sender, and they do not ask the service what it still holds. The sender matters because each screensaver or portal call has a session connection of its own, and an inhibition belongs to the connection that took it. I therefore compare senders there and wait for `saver.holding()` to reach 0.

The most useful new case is a second `activate` while keep-awake is running. With 15 minutes and then 60, the screensaver should see two `Inhibit` calls and one `UnInhibit` carrying cookie 7, and one inhibition should remain. After 15 virtual minutes the manager must still be active with 45 minutes left, and after another 45 it must be off, with cookie 8 returned. If the first countdown survived the replacement, the check at 15 minutes would catch it.

I can't assume a fixed order for the middle of that exchange. The `UnInhibit` for the first inhibition and the `Inhibit` for the second travel on different connections, and the bus only keeps order within one connection. Indexing the log as the sequential test does would make the case depend on timing, so I group the calls by method with a small helper, `callsOf`. Within each group the order is certain here, because the first grant is complete before the second request starts.

A second `activate` before the first answer is a different situation. `CaffeineManager` treats the earlier request as stale and releases its grant as soon as it arrives, unseen. With `answerAfterMs` at 300 both requests are certain to be pending together, yet the answer is well inside the default 2000 ms time-out. The case expects 30 minutes remaining, one inhibition held and one user notification.

In that case even the two `Inhibit` calls may reach the screensaver in either order, so the stale one may get cookie 7 or 8. I don't pin the cookie. The fake logs a call and assigns its cookie in the same slot, so cookie 7 belongs to the first logged `Inhibit` and cookie 8 to the second. The test uses that to check that the returned cookie comes from the connection that took it.

A manager can also go away while it holds an assertion. Its contract is to release silently, and its timer must then do nothing. The test records the number of notifications while the manager exists, destroys it, waits for the `UnInhibit`, and advances the clock by the full 15 minutes. The call log must stay at two entries and the notification count must not move.

Below the manager, two assertions on one `DBusPowerAssertions` object need the same scrutiny. I create two on the screensaver, release the first, and let the event loop run for a while before checking that exactly one is still held. Releasing the first identifier again must be ignored. The final log then reads cookie 7 from the first sender and cookie 8 from the second, so both a swapped cookie and a repeated `UnInhibit` would show.

The portal deserves its own version, because it returns an inhibition by calling `Close` on a request object and has no cookie. The two request paths end in `t1` and `t2`, and each must be closed by the connection that opened it. The existing fallback test gains counts on either side of its release: 1 before it and 0 after the `Close` is logged. The test with a hanging screensaver now also releases its portal grant, and the late-grant test compares senders.

The logind case currently spells out `poll` and `read` inline. While the inhibitor is held, `poll` with a 50 ms limit returns 0, and after the release `poll` returns 1 and `read` returns 0 for end of file. I need the same observation in another test, so I move it into `inhibitorHeld` and `inhibitorEnded` with the same limits and the same required results. Nothing is loosened: the second helper is true only when both of its conditions hold.

The new logind case gives it a failing screensaver and no portal, so the request has to pass through the session services first. It then destroys the assertions object without a release and expects end of file, since the descriptor goes with its owner. The opposite case puts all three services on the bus and expects one call to the screensaver and none to the other two. Without it, an implementation that asked every service at once could still pass the fallback tests.

Destroying the assertions object with granted screensaver inhibitions should close their connections, and the fake then drops what those connections held. The current test for this covers only inhibitions that were never answered, where no cookie is known. The new one takes two granted inhibitions and expects the count to go from 2 to 0. I don't require an `UnInhibit` there, because closing the connection is sufficient and the contract promises no more.

The last gap is an object that goes away while a call is still pending. The answer would come after 1500 ms, but the object is destroyed earlier, and the callback must not run afterwards. There is a timing trap: the fake records an inhibition just before it starts watching the sender's connection. Destroying the object the moment `holding()` reads 1 could close the connection before the watch exists, so the test first lets the event loop settle for its default 300 ms. It then waits past the answer and checks that the callback stayed silent and that the log has one entry.

I considered extending the fakes, for example with a delayed logind, but the existing switches already reach these situations. Each new case uses its own connection names for its fakes, as most of the present ones do, so that no two fakes share a connection by accident. Positive outcomes wait on a condition and not on a fixed delay. Fixed pauses remain where a test must show that nothing further happens or must let the fake's watch take effect.

@@ -22,6 +22,7 @@
 
 using namespace corvella;
 using fakes::InhibitCall;
+using testkit::settle;
 using testkit::waitUntil;
 
 namespace {
@@ -59,6 +60,28 @@
     });
     EXPECT_TRUE(waitUntil([&] { return answered; }, 10000)) << "no answer";
     return id;
+}
+
+// The calls of one method, in the order the service took them.
+std::vector<InhibitCall> callsOf(const fakes::CallLog& log, const std::string& method) {
+    std::vector<InhibitCall> found;
+    for (const auto& call : log.calls()) {
+        if (call.method == method) found.push_back(call);
+    }
+    return found;
+}
+
+// logind's side of an inhibitor that is held: nothing to read and no end of file.
+bool inhibitorHeld(int readEnd) {
+    pollfd p{readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
+}
+
+// And of one that has ended: the client's descriptor is closed, so a read meets the end of file.
+bool inhibitorEnded(int readEnd) {
+    pollfd p{readEnd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 1000) == 1 && ::read(readEnd, &byte, 1) == 0;
 }
 
 // A screensaver that takes Inhibit and never answers, and a portal behind it that grants.
@@ -139,6 +162,8 @@
     EXPECT_EQ(calls[2].method, "Inhibit");
     EXPECT_EQ(calls[3].method, "UnInhibit");
     EXPECT_EQ(calls[3].args, std::vector<std::string>{"8"});
+    EXPECT_EQ(calls[3].sender, calls[2].sender);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; }));
 
     // Quitting the program, through the controller and the manager it was handed.
     CaffeineManager held(services);
@@ -157,7 +182,102 @@
     EXPECT_EQ(calls[4].method, "Inhibit");
     EXPECT_EQ(calls[5].method, "UnInhibit");
     EXPECT_EQ(calls[5].args, std::vector<std::string>{"9"});
+    EXPECT_EQ(calls[5].sender, calls[4].sender);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; }));
     EXPECT_EQ(center->added.back().title, "☕ Modo Não Dormir Desativado");
+}
+
+// A second activate while keep-awake runs: the first inhibition is given back, one stays held, and
+// the first countdown no longer ends anything.
+TEST_F(KeepAwakeOverDBus, ASecondActivateReplacesTheInhibitionAndItsCountdown) {
+    fakes::FakeScreenSaver saver;
+    fakes::FakeServiceHost host(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-replaced");
+
+    CaffeineManager manager(services);
+    manager.activate(15);
+    ASSERT_TRUE(waitUntil([&] { return manager.isActive(); }));
+    manager.activate(60);
+    ASSERT_TRUE(waitUntil([&] { return manager.isActive() && manager.remainingMinutes() == 60; }));
+
+    // The release and the new request travel on different connections: either may come first.
+    ASSERT_EQ(waitForCalls(saver.log, 3).size(), 3u);
+    const auto taken = callsOf(saver.log, "Inhibit");
+    auto returned = callsOf(saver.log, "UnInhibit");
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].args, std::vector<std::string>{"7"});
+    EXPECT_EQ(returned[0].sender, taken[0].sender);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 1; }));
+
+    // The end of the first countdown passes unnoticed.
+    dispatch->advance(15 * 60);
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(manager.remainingMinutes(), 45);
+    EXPECT_EQ(saver.holding(), 1u);
+
+    // The second one ends it.
+    dispatch->advance(45 * 60);
+    EXPECT_FALSE(manager.isActive());
+    ASSERT_EQ(waitForCalls(saver.log, 4).size(), 4u);
+    returned = callsOf(saver.log, "UnInhibit");
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1].args, std::vector<std::string>{"8"});
+    EXPECT_EQ(returned[1].sender, taken[1].sender);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; }));
+}
+
+// Two requests waiting for their answers at once: the latest counts, the grant of the other is
+// given back, and the user hears of one keep-awake.
+TEST_F(KeepAwakeOverDBus, ASecondActivateBeforeTheFirstAnswerKeepsTheLatest) {
+    fakes::FakeScreenSaver saver;
+    saver.answerAfterMs = 300;
+    fakes::FakeServiceHost host(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-overtaken");
+
+    CaffeineManager manager(services);
+    manager.activate(15);
+    manager.activate(30);
+    EXPECT_FALSE(manager.isActive());
+    ASSERT_TRUE(waitUntil([&] { return manager.isActive(); }));
+    EXPECT_EQ(manager.remainingMinutes(), 30);
+
+    ASSERT_EQ(waitForCalls(saver.log, 3).size(), 3u);
+    const auto taken = callsOf(saver.log, "Inhibit");
+    const auto returned = callsOf(saver.log, "UnInhibit");
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(returned.size(), 1u);
+    // The two requests may arrive in either order; the cookie tells which one was given back.
+    const std::size_t stale = returned[0].args == std::vector<std::string>{"7"} ? 0 : 1;
+    EXPECT_EQ(returned[0].sender, taken[stale].sender);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 1; }));
+    EXPECT_EQ(center->added.size(), 1u);
+
+    manager.deactivate(false);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; }));
+}
+
+TEST_F(KeepAwakeOverDBus, AManagerThatGoesAwayGivesItsInhibitionBackSilently) {
+    fakes::FakeScreenSaver saver;
+    fakes::FakeServiceHost host(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-left");
+
+    std::size_t shown = 0;
+    {
+        CaffeineManager manager(services);
+        manager.activate(15);
+        ASSERT_TRUE(waitUntil([&] { return manager.isActive(); }));
+        EXPECT_EQ(saver.holding(), 1u);
+        shown = center->added.size();
+    }
+    const auto calls = waitForCalls(saver.log, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, "UnInhibit");
+    EXPECT_EQ(calls[1].sender, calls[0].sender);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; }));
+
+    // The countdown it left behind does nothing.
+    dispatch->advance(15 * 60);
+    settle();
+    EXPECT_EQ(saver.log.calls().size(), 2u);
+    EXPECT_EQ(center->added.size(), shown);
 }
 
 TEST(DBusPowerAssertions, AScreenSaverThatFailsGivesWayToThePortal) {
@@ -173,6 +293,7 @@
     ASSERT_TRUE(id);
     EXPECT_NE(*id, 0u);
     EXPECT_EQ(assertions.backendOf(*id), "portal");
+    EXPECT_EQ(portal.holding(), 1u);
     assertions.release(*id);
 
     const auto calls = waitForCalls(portal.log, 2);
@@ -181,7 +302,67 @@
     EXPECT_EQ(calls[1].method, "Close");
     EXPECT_EQ(calls[1].sender, calls[0].sender);
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"/org/freedesktop/portal/desktop/request/1_1/t1"});
+    EXPECT_EQ(portal.holding(), 0u);
     EXPECT_EQ(saver.log.calls().size(), 1u);
+}
+
+// Two inhibitions at once: each ends with its own release, by the connection that took it.
+TEST(DBusPowerAssertions, ReleasingOneScreenSaverInhibitionLeavesTheOther) {
+    fakes::FakeScreenSaver saver;
+    fakes::FakeServiceHost host(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-two");
+
+    platform::DBusPowerAssertions assertions(sessionBus(), noBus());
+    const auto first = createAndWait(assertions);
+    const auto second = createAndWait(assertions);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(saver.holding(), 2u);
+
+    assertions.release(*first);
+    assertions.release(*first);  // no longer known: ignored
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 1; }));
+    settle();
+    EXPECT_EQ(saver.holding(), 1u);
+    EXPECT_EQ(assertions.backendOf(*second), "screensaver");
+
+    assertions.release(*second);
+    const auto calls = waitForCalls(saver.log, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[0].sender, calls[1].sender);
+    EXPECT_EQ(calls[2].args, std::vector<std::string>{"7"});
+    EXPECT_EQ(calls[2].sender, calls[0].sender);
+    EXPECT_EQ(calls[3].args, std::vector<std::string>{"8"});
+    EXPECT_EQ(calls[3].sender, calls[1].sender);
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; }));
+}
+
+TEST(DBusPowerAssertions, ReleasingOnePortalInhibitionLeavesTheOther) {
+    fakes::FakePortal portal;
+    fakes::FakeServiceHost host(&portal, kPortal, "/org/freedesktop/portal/desktop", "fake-portal-two");
+    portal.bus = &host.bus();
+
+    platform::DBusPowerAssertions assertions(sessionBus(), noBus());
+    const auto first = createAndWait(assertions);
+    const auto second = createAndWait(assertions);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(portal.holding(), 2u);
+
+    assertions.release(*first);
+    EXPECT_TRUE(waitUntil([&] { return portal.holding() == 1; }));
+    settle();
+    EXPECT_EQ(portal.holding(), 1u);
+
+    assertions.release(*second);
+    const auto calls = waitForCalls(portal.log, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[0].sender, calls[1].sender);
+    EXPECT_EQ(calls[2].args, std::vector<std::string>{"/org/freedesktop/portal/desktop/request/1_1/t1"});
+    EXPECT_EQ(calls[2].sender, calls[0].sender);
+    EXPECT_EQ(calls[3].args, std::vector<std::string>{"/org/freedesktop/portal/desktop/request/1_1/t2"});
+    EXPECT_EQ(calls[3].sender, calls[1].sender);
+    EXPECT_EQ(portal.holding(), 0u);
 }
 
 TEST(DBusPowerAssertions, LogindHoldsTheInhibitorUntilTheDescriptorCloses) {
@@ -199,17 +380,61 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"idle", "Corvella", "Corvella Modo Não Dormir", "block"}));
 
-        // Held: nothing to read and no end of file on the fake's side.
-        pollfd p{logind.readEnd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 50), 0);
+        EXPECT_TRUE(inhibitorHeld(logind.readEnd));
         assertions.release(*id);
         // Released: our descriptor is closed, which is all logind needs (and all a crash does).
-        EXPECT_EQ(::poll(&p, 1, 1000), 1);
-        char byte = 0;
-        EXPECT_EQ(::read(logind.readEnd, &byte, 1), 0);
+        EXPECT_TRUE(inhibitorEnded(logind.readEnd));
     }
     ::close(logind.readEnd);
     QDBusConnection::disconnectFromBus("client-as-system");
+}
+
+// The last way: the screensaver refuses and there is no portal. The inhibitor needs no release to
+// end; it goes with the assertions.
+TEST(DBusPowerAssertions, LogindStepsInAfterTheSessionServicesAndEndsWithTheAssertions) {
+    fakes::FakeScreenSaver saver;
+    saver.failing = true;
+    fakes::FakeServiceHost saverHost(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-refusing");
+    fakes::FakeLogind logind;
+    fakes::FakeServiceHost logindHost(&logind, kLogind, "/org/freedesktop/login1", "fake-logind-last");
+    QDBusConnection system = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-as-system-last");
+
+    {
+        platform::DBusPowerAssertions assertions(sessionBus(), system);
+        const auto id = createAndWait(assertions);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(assertions.backendOf(*id), "logind");
+        EXPECT_EQ(saver.log.calls().size(), 1u);
+        EXPECT_EQ(logind.log.calls().size(), 1u);
+        EXPECT_TRUE(inhibitorHeld(logind.readEnd));
+    }
+    EXPECT_TRUE(inhibitorEnded(logind.readEnd)) << "held after the assertions went";
+    ::close(logind.readEnd);
+    QDBusConnection::disconnectFromBus("client-as-system-last");
+}
+
+// With every service there, a screensaver that grants is the only one asked.
+TEST(DBusPowerAssertions, AScreenSaverThatGrantsLeavesTheOtherServicesAlone) {
+    fakes::FakeScreenSaver saver;
+    fakes::FakeServiceHost saverHost(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-first");
+    fakes::FakePortal portal;
+    fakes::FakeServiceHost portalHost(&portal, kPortal, "/org/freedesktop/portal/desktop", "fake-portal-unasked");
+    portal.bus = &portalHost.bus();
+    fakes::FakeLogind logind;
+    fakes::FakeServiceHost logindHost(&logind, kLogind, "/org/freedesktop/login1", "fake-logind-unasked");
+    QDBusConnection system = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-as-system-unasked");
+
+    {
+        platform::DBusPowerAssertions assertions(sessionBus(), system);
+        const auto id = createAndWait(assertions);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(assertions.backendOf(*id), "screensaver");
+        settle();
+        EXPECT_EQ(saver.log.calls().size(), 1u);
+        EXPECT_TRUE(portal.log.calls().empty());
+        EXPECT_TRUE(logind.log.calls().empty());
+    }
+    QDBusConnection::disconnectFromBus("client-as-system-unasked");
 }
 
 TEST(DBusPowerAssertions, RefusedWhenNoServiceExistsOrTheTypeIsUnknown) {
@@ -272,6 +497,9 @@
     EXPECT_GT(ticksWhileHeld, 10);
     ASSERT_TRUE(id);
     EXPECT_EQ(assertions.backendOf(*id), "portal");
+    EXPECT_EQ(hanging.portal.holding(), 1u);
+    assertions.release(*id);
+    EXPECT_TRUE(waitUntil([&] { return hanging.portal.holding() == 0; }));
 }
 
 // Keep-awake asked for while the screensaver hangs, then turned off before any answer: the
@@ -290,6 +518,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "Inhibit");
     EXPECT_EQ(calls[1].method, "Close");
+    EXPECT_EQ(calls[1].sender, calls[0].sender);
+    EXPECT_EQ(portal.holding(), 0u);
     EXPECT_FALSE(manager.isActive());
     EXPECT_TRUE(center->added.empty());
 }
@@ -347,6 +577,41 @@
     }
 }
 
+// Granted and never released: the inhibitions end with the assertions that hold them.
+TEST(DBusPowerAssertions, GrantedInhibitionsEndWhenTheAssertionsGo) {
+    fakes::FakeScreenSaver saver;
+    fakes::FakeServiceHost host(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-outlived");
+
+    {
+        platform::DBusPowerAssertions assertions(sessionBus(), noBus());
+        ASSERT_TRUE(createAndWait(assertions));
+        ASSERT_TRUE(createAndWait(assertions));
+        EXPECT_EQ(saver.holding(), 2u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; })) << "held after the assertions went";
+}
+
+// The assertions go while the screensaver still thinks: what it took for them ends, and its answer
+// reaches nobody.
+TEST(DBusPowerAssertions, AnAnswerThatComesAfterTheAssertionsWentIsDropped) {
+    fakes::FakeScreenSaver saver;
+    saver.answerAfterMs = 1500;
+    fakes::FakeServiceHost host(&saver, kScreenSaver, "/org/freedesktop/ScreenSaver", "fake-screensaver-unheard");
+
+    bool answered = false;
+    {
+        platform::DBusPowerAssertions assertions(sessionBus(), noBus(), 5000);
+        assertions.create("NoDisplaySleepAssertion", 255, "Corvella Modo Não Dormir",
+                          [&](std::optional<std::uint32_t>) { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return saver.holding() == 1; }));
+        settle();  // the fake watches our connection only after it has noted the inhibition
+    }
+    EXPECT_TRUE(waitUntil([&] { return saver.holding() == 0; })) << "held after the assertions went";
+    settle(1500);  // past the moment the screensaver answers
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(saver.log.calls().size(), 1u);
+}
+
 // A screensaver that takes the inhibition and never answers: the caller hears "refused" at the
 // time-out, and the inhibition ends with the call's own connection, which is closed once no answer
 // can come any more (the late-answer time is over, or the assertions go away).
